The tests of the "Manage JavaScripts" dialog should pin down when its list reaches the document. The OK and Cancel test changes only a check mark, so a dialog that saved an added or removed script at once, or lost one on OK, would pass it. The test for a script saved in an editor checks the document after the reload, never before. The test for a change during a run counts refills and ignores the document. Cover adding and removing with both buttons, the document before and after each reload, and Cancel after a reload.

The contract I want the tests to hold is short. While the dialog is open, its list reaches the document in two ways only: through OK, or through the reload that follows a change of a watched script file. When a script started from the dialog is still running, that reload waits for the end of the run. Anything else the user does stays in the dialog's own library.

The test for OK and Cancel has two data rows, true and false, and both make the same change: they uncheck Zulu in row 1. After the button it asks a fresh CartFilterLibrary whether z.js is enabled, compares stored() with the text from before, and reads IsModified(). That is sound for a check mark. It says nothing about a script that was added or removed, although those are just as much changes to the list.

Suppose the Remove button saved the library into the document as soon as it took the script out. Under the present rows nothing is removed, so both rows pass. With a row that removes Alpha and then cancels, the document would hold only z.js+ before the button is even clicked, where it should still hold a.js- and z.js+. Comparing stored() with the earlier text at that point fails, as it should.

The opposite fault is possible too: OK could write the check marks correctly and lose an added script. The present final check asks about z.js only, so it would not notice a missing m.js. For that I need to compare the whole list in the document, not the state of one path.

The test for a script saved in an editor has a weakness of a different sort. It checks Alpha with the remark "in memory only", rewrites z.js, waits for the refill, and then verifies that the document is modified and a.js is enabled in it. It never looks at the document between the check mark and the write. If the check mark itself had been written at once, those later checks would pass just the same, so by themselves they do not show that the reload did the writing.

The test for a change during a run has the same blind spot. Its hook records dialog.refills, and the test then verifies that no refill happened during the run and exactly one happened after it. A dialog that postponed the refill but saved the list on the first notice would satisfy both counts. As the test stands, the document could not reveal such a save clearly anyway, because nothing has been changed in the dialog before the run starts.

I want one helper that states what the document holds, so that each of these tests can compare a full list. It builds a CartFilterLibrary from m_doc, takes every filter and gives its path without m_folder, followed by + or - for its enabled state. After init() the result is a.js- and z.js+. Removing the folder from the path, rather than taking the bare file name, has a small advantage: a script from an unexpected folder shows up with its path in the failure message.

The helper sorts its texts. The order in which the dialog saves scripts is not what these tests are about, and pinning it by accident would make them fragile. I keep stored() beside it, because the raw text catches any write that changes it, even one that leaves the same scripts with the same states. Building the extra library does not disturb that comparison: the present Cancel row already builds one and then finds the text unchanged and the document unmodified.

For OK and Cancel I turn the change into data. Each row lists which of uncheck, add and remove to perform, what the dialog should show afterwards, and what the document should hold after the button. A single change gets both buttons, and so does the combination of the three. The combination is worth having because a refill after the addition could lose the earlier check mark. Its expected outcome is Mike+ and Zulu- in the dialog, and m.js+ and z.js- in the document after OK.

I considered separate test functions for adding and removing. They would repeat the window, the dialog, the button and the final comparisons, and the rule is the same for all of them, so data rows say it better. The check on dialog.Libreria() stays with the uncheck step, since it is about the mark taking effect in the library at once. Before the button, every row also verifies that the document still has the old text and is not modified.

In the reload test I compare the document with a.js- and z.js+ just before z.js is rewritten, and with a.js+ and z.js+ after the refill. The second comparison includes the present question about a.js and adds that z.js is still there and still enabled. The existing checks on the watcher and on the modified flag remain.

The reload also raises a question about Cancel. What the reload wrote is already in the document, so Cancel has nothing to take back, but it must still drop a check mark made afterwards. I therefore uncheck Alpha, now in row 1 below Aaron, click Cancel and compare stored() with its value right after the reload. No event loop runs between the new mark and the click, so a late notice from the watcher should not slip in and write the new mark.

For the run I check Alpha before Execute, which gives the document something visible to receive. Inside the hook, after the wait, I record the document's list and its modified flag next to the refill count. Take a dialog that saves on the first notice: today the count matches and the test passes, while with the recorded list a.js+ appears where a.js- is expected. The comparisons belong after the click, as for the count, and the flag starts as true and the list as empty so that a hook that is skipped or left early fails them. After the run the document must be modified and hold a.js+ and z.js+.

None of this asks the dialog for new behaviour. The expectations follow from its stated contract and from what the present checks already establish for a check mark and for a reload. I deliberately leave the script descriptions inside the stored text out of it: whether the save during a reload carries the old or the new description is a detail of the order of loading and saving, and I would have to check that before pinning it down.

@@ -1,7 +1,7 @@
 // The "Manage JavaScripts" dialog over a document's scripts: its form, add,
-// remove, enable, OK and Cancel, running a script (button and double-click)
-// and the reload when a watched script file changes, also while a script
-// runs.
+// remove, enable, OK and Cancel, running a script (button and double-click),
+// the reload when a watched script file changes, also while a script runs,
+// and the moments at which the list is written into the document.
 #include "common/avviodocumenti.h"
 #include "common/filedialogstart.h"
 #include "common/scriptedurlopener.h"
@@ -113,6 +113,21 @@
         QString value;
         m_doc->SysKey_GetValue(value, "CARTELLA", "SCRIPTS", QString());
         return value;
+    }
+    // The scripts that a library built from the document finds there, sorted: the path inside
+    // m_folder, then + if enabled and - otherwise. After init() that is "a.js-" and "z.js+".
+    // Unlike Dialog::rows(), it has nothing that the dialog only holds in memory.
+    QStringList storedRows() const
+    {
+        CartFilterLibrary library(m_doc);
+        QStringList texts;
+        const QList<IFilter *> filters = library.GetFilters();
+        for (const IFilter *filter : filters) {
+            const QString path = filter->GetFilterPath();
+            texts << QString(path).remove(m_folder) + (library.IsFilterEnabled(path) ? "+" : "-");
+        }
+        texts.sort();
+        return texts;
     }
 
 private slots:
@@ -217,27 +232,65 @@
 
     void okWritesCancelDoesNot_data()
     {
+        QTest::addColumn<QStringList>("changes"); // any of uncheck, add, remove, made in this order
         QTest::addColumn<bool>("ok");
-        QTest::newRow("ok") << true;
-        QTest::newRow("cancel") << false;
-    }
-    // A check mark changes the dialog's library at once, while the document changes only with OK.
-    // Both data rows take the same path up to the button.
+        QTest::addColumn<QStringList>("shown");   // Dialog::rows() after the changes
+        QTest::addColumn<QStringList>("written"); // storedRows() after the button
+        // What init() leaves in the document.
+        const QStringList untouched{"a.js-", "z.js+"};
+
+        const QStringList unchecked{"Alpha-", "Zulu-"};
+        QTest::newRow("check mark, ok") << QStringList{"uncheck"} << true << unchecked
+                                        << QStringList{"a.js-", "z.js-"};
+        QTest::newRow("check mark, cancel") << QStringList{"uncheck"} << false << unchecked << untouched;
+
+        const QStringList added{"Alpha-", "Mike+", "Zulu+"};
+        QTest::newRow("add, ok") << QStringList{"add"} << true << added
+                                 << QStringList{"a.js-", "m.js+", "z.js+"};
+        QTest::newRow("add, cancel") << QStringList{"add"} << false << added << untouched;
+
+        const QStringList removed{"Zulu+"};
+        QTest::newRow("remove, ok") << QStringList{"remove"} << true << removed << QStringList{"z.js+"};
+        QTest::newRow("remove, cancel") << QStringList{"remove"} << false << removed << untouched;
+
+        const QStringList together{"uncheck", "add", "remove"};
+        const QStringList changed{"Mike+", "Zulu-"};
+        QTest::newRow("all three, ok") << together << true << changed << QStringList{"m.js+", "z.js-"};
+        QTest::newRow("all three, cancel") << together << false << changed << untouched;
+    }
+    // A check mark, an added and a removed script change the dialog at once, while the document
+    // changes only with OK. The two rows of a change take the same path up to the button.
     void okWritesCancelDoesNot()
     {
+        QFETCH(QStringList, changes);
         QFETCH(bool, ok);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, written);
         const QString before = stored();
         ZelDataWindow window(m_doc);
         Dialog dialog(&window);
-        dialog.list()->item(1)->setCheckState(Qt::Unchecked); // Zulu
-        QVERIFY(!dialog.Libreria()->IsFilterEnabled(m_folder + "z.js"));
+        if (changes.contains("uncheck")) {
+            dialog.list()->item(1)->setCheckState(Qt::Unchecked); // Zulu
+            QVERIFY(!dialog.Libreria()->IsFilterEnabled(m_folder + "z.js"));
+        }
+        if (changes.contains("add")) {
+            dialog.fileToAdd = m_folder + "m.js";
+            QVERIFY(ZelTest::writeFile(dialog.fileToAdd, script("zel.m", "Mike").toUtf8()));
+            dialog.findChild<QPushButton *>("importFilterButton")->click();
+        }
+        if (changes.contains("remove")) {
+            dialog.list()->setCurrentRow(0); // Alpha
+            dialog.findChild<QPushButton *>("deleteFilterButton")->click();
+        }
+        // The dialog shows the changes, and the document has none of them yet.
+        QCOMPARE(dialog.rows(), shown);
+        QCOMPARE(stored(), before);
+        QVERIFY(!m_doc->IsModified());
         auto *box = dialog.findChild<QDialogButtonBox *>("buttonBox");
         box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         QCOMPARE(dialog.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
-        // A second library built from the document sees just what was written there. After OK Zulu
-        // is disabled, after Cancel still enabled, hence the comparison with !ok.
-        CartFilterLibrary library(m_doc);
-        QCOMPARE(library.IsFilterEnabled(m_folder + "z.js"), !ok);
+        // After OK the document has the dialog's list, after Cancel still the one of init().
+        QCOMPARE(storedRows(), written);
         QCOMPARE(stored() == before, !ok);
         QCOMPARE(m_doc->IsModified(), ok);
     }
@@ -305,6 +358,10 @@
         dialog.list()->item(0)->setCheckState(Qt::Checked); // Alpha, in memory only
         dialog.list()->setCurrentRow(1);                    // Zulu
         const int refills = dialog.refills;
+        // The check is not in the document yet. Without this look, the checks after the reload
+        // could not tell that it was the reload that wrote it.
+        QCOMPARE(storedRows(), (QStringList{"a.js-", "z.js+"}));
+        QVERIFY(!m_doc->IsModified());
         // The new description moves z.js from row 1 to row 0. The selection therefore has to be
         // restored by path: keeping the row number would leave Alpha current.
         QVERIFY(ZelTest::writeFile(m_folder + "z.js", script("zel.z", "Aaron").toUtf8()));
@@ -315,11 +372,21 @@
         QCOMPARE(dialog.currentPath(), m_folder + "z.js");
         // Written into the document at that moment, the check included.
         QVERIFY(m_doc->IsModified());
-        CartFilterLibrary library(m_doc);
-        QVERIFY(library.IsFilterEnabled(m_folder + "a.js"));
+        QCOMPARE(storedRows(), (QStringList{"a.js+", "z.js+"}));
         // QFileSystemWatcher can drop a path when an editor replaces the file, so the reload must
         // leave it watched or the next save would go unnoticed.
         QVERIFY(dialog.Watcher()->files().contains(m_folder + "z.js"));
+
+        // Cancel does not take back what the reload wrote, and still drops a check mark changed
+        // after it.
+        const QString reloaded = stored();
+        dialog.list()->item(1)->setCheckState(Qt::Unchecked); // Alpha, now below Aaron
+        QCOMPARE(dialog.rows(), (QStringList{"Aaron+", "Alpha-"}));
+        auto *box = dialog.findChild<QDialogButtonBox *>("buttonBox");
+        box->button(QDialogButtonBox::Cancel)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(stored(), reloaded);
+        QCOMPARE(storedRows(), (QStringList{"a.js+", "z.js+"}));
     }
 
     void changeDuringARunReloadsOnceAfter()
@@ -327,11 +394,16 @@
         ZelDataWindow window(m_doc);
         Dialog dialog(&window);
         dialog.show();
+        // A change that only the dialog has, so that a write into the document can be seen.
+        dialog.list()->item(0)->setCheckState(Qt::Checked); // Alpha
         dialog.list()->setCurrentRow(0);
         const int refills = dialog.refills;
         // No real count is negative, so if the hook is not reached, or a check inside it fails and
-        // returns early, the comparison after the click fails.
+        // returns early, the comparison after the click fails. The empty list and the flag start
+        // with values that fail in the same way.
         int refillsDuringRun = -1;
+        QStringList storedDuringRun;
+        bool modifiedDuringRun = true;
         dialog.duringRun = [&] {
             // The script rewrites its own file and waits until the change is
             // announced, twice.
@@ -343,12 +415,20 @@
             // started by it, would have time to arrive before the count is taken.
             QTest::qWait(200);
             refillsDuringRun = dialog.refills;
+            storedDuringRun = storedRows();
+            modifiedDuringRun = m_doc->IsModified();
         };
         dialog.findChild<QPushButton *>("executeFilterButton")->click();
         QCOMPARE(refillsDuringRun, refills);
+        // The document waits for the end of the run as the list does.
+        QCOMPARE(storedDuringRun, (QStringList{"a.js-", "z.js+"}));
+        QVERIFY(!modifiedDuringRun);
         // Two writes, one refill, and it is done by the time click() returns: nothing is waited
         // for here.
         QCOMPARE(dialog.refills, refills + 1);
+        // The reload has written the list into the document, the check mark included.
+        QVERIFY(m_doc->IsModified());
+        QCOMPARE(storedRows(), (QStringList{"a.js+", "z.js+"}));
         // Matches both "Alpha two" and "Alpha three"; what counts is that the old text is gone.
         QVERIFY(dialog.rows().first().startsWith("Alpha t"));
         QCOMPARE(dialog.currentPath(), m_folder + "a.js");
